Notices that do not wait all open centred over the window in front. When a piece of work raises several, the newest lies on top of the earlier ones and hides their text, and a notice that opens while a question or input box is up covers that box. Please let a new notice open where it hides neither an open notice nor such a box, as long as the screen has room. Without room, it may overlap them. A lone notice over an ordinary window should open where it does today. A notice should also keep its place when its window closes, unless the window then in front is on another screen or is itself such a box.

Nothing in the notice code decides where a notice appears. Hinweisbox is a QMessageBox with the window in front as its parent, and Hinweis creates it, records it in offene_hinweise and shows it. QDialog therefore centres the box over its parent. That suits a single notice, but two notices with the same parent get the same centre.

The consequence follows directly from that. Suppose the usable screen area is 1920 by 1040 pixels from the origin, and a notice takes 400 by 150 pixels with its frame and is centred at (760, 445). A second notice of the same size also lands at (760, 445) and covers the first completely. All notices carry G.Programmtitel as their title, so even a visible strip of title bar would not say what the hidden one contains.

A similar collision arises when the window in front is a message box or an input box. Such a box is small, so a notice centred over it can cover both its text and its buttons. The notice belongs to that box and is stacked above it, so the user has to move or close the notice before answering. I want to treat the box as occupied room, just like another notice.

The natural moment for choosing the place is the show event of Hinweisbox. By the time QMessageBox::showEvent returns, Qt has computed the size of the box from its text and buttons and has centred it. Choosing in Hinweis before show() would mean working with a size that is not final, and choosing after show() could make the box jump visibly. So I override showEvent, let the base class do its work, and then correct the position if something is in the way.

For the choice itself I take the centred rectangle as the wish. If it intersects nothing, it is used as it is, which leaves a lone notice over an ordinary window exactly where Qt puts it. Otherwise freier_platz collects the columns and rows directly beside each occupied rectangle, with a gap of 8 pixels, tries every combination of them, and keeps the free one nearest to the wish that lies fully on the screen. The number of open notices is small, so trying all combinations costs nothing noticeable.

With the example above, the second notice can go below the first at y = 445 + 150 + 8 = 603 or above it at y = 287, both 158 pixels away. The row below is tried first and only a strictly shorter distance replaces it, so the result is (760, 603). A third notice finds that row taken and goes to (760, 287). A spot to the right would start at x = 1168, which is 408 pixels away, so equal notices stack vertically before they spread sideways.

I considered a plain cascade, where each notice is shifted a little to the right and down. It is shorter, but it would leave only the title bars of the earlier notices visible, and those are identical. It still makes sense as the fallback when no free spot exists, because it at least shows how many notices are waiting. On a usable area of 800 by 300 with notices of 500 by 200 centred at (150, 50), the second goes to (182, 82). The next step, (214, 114), would leave the screen, so a third goes back to (150, 50).

The occupied rectangles have to include the window frame, and that needs care. A window manager may draw the frame only after the window is mapped, so during the show event frameSize() can still equal the bare content size. platz_von therefore takes the larger of frameSize() and the content size plus the style's title bar height. That can be a few pixels off on some desktops, and the 8-pixel gap absorbs small differences.

The second half of the problem is umziehen. When the parent window is hidden, the notice is given to the window then in front and shown again, and QDialog centres it once more. With notices placed apart, that would pull each one out of its spot, and it would also undo any position the user dragged a notice to. So umziehen reads the place before setParent and sets it again with move() if it lies fully on the new window's screen.

There are two cases in which the old place should not be kept. If the new window is on another screen, the notice ought to follow it there. If the new window is itself a message or input box, the old place could cover it. In both cases umziehen leaves the position unset, so the show event centres the notice over the new window and orders it in as if it were new.

The show event has to tell these situations apart, and Qt already has a marker for it: move() sets Qt::WA_Moved, and QDialog leaves a box alone when that attribute is set. I read it before calling the base class and skip the placement when it was set. Afterwards I clear it, because otherwise a notice that moves later to a window on another screen would stay behind where it was.

The list of open notices also needs a small adjustment. Today only Hinweise_heben removes the entries of closed notices, while the placement will read the list every time a notice is placed. I move that cleanup into offene_hinweise itself and add sichtbare_hinweise for the visible ones, which both the placement and the raising use. Hinweise_heben still returns early when no notice is left and still raises the visible ones in the order in which they were opened, so its effect stays the same.

I deliberately do not rearrange the remaining notices when one of them is closed. If another notice slid into the freed place, it would sit under the mouse pointer just as the user clicks OK, and a second click could dismiss it unread. Platforms that do not let a program position its own windows will ignore move(), and there the notices appear wherever the system puts them, as they do now.

A test should open two notices over an ordinary window and check that their frames do not intersect while the first stays centred, and open one over a running message box and check that the box stays uncovered. It should also hide the parent window and check that the notice keeps its position over the next window on the same screen. The screen in such a test has to be large enough for two boxes, because otherwise the overlapping fallback applies. Responders installed for tests are probably unaffected, since they answer without any window being created.

@@ -10,7 +10,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
+#include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace velkaro {
@@ -27,6 +31,11 @@
 
 // A notice closes on its own; a window parented to it would vanish with it.
 bool ist_hinweis(const QWidget* w) { return w && w->property("Hinweis").toBool(); }
+
+// A small box that waits for an answer; a notice centred over it would cover it.
+bool ist_anfrage(const QWidget* w) {
+  return qobject_cast<const QMessageBox*>(w) || qobject_cast<const QInputDialog*>(w);
+}
 
 std::optional<QString> eingabefenster(const Eingabeanfrage& a) {
   QWidget* eltern = Oberstes_Fenster();
@@ -88,14 +97,77 @@
   return AntwortOK;
 }
 
+// The notices not yet closed, in the order they were opened.
 std::vector<QPointer<QMessageBox>>& offene_hinweise() {
   static std::vector<QPointer<QMessageBox>> h;
+  std::erase_if(h, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
   return h;
+}
+
+std::vector<QMessageBox*> sichtbare_hinweise() {
+  std::vector<QMessageBox*> sichtbar;
+  for (const QPointer<QMessageBox>& b : offene_hinweise())
+    if (b->isVisible()) sichtbar.push_back(b.data());
+  return sichtbar;
+}
+
+constexpr int Hinweisabstand = 8; // pixels between a notice and the box beside it
+constexpr int Hinweisstufe = 32;  // pixels from one overlapping notice to the next
+
+// The room a box takes on the screen, frame included. Until the window manager has
+// drawn the frame, only the style tells the height of the title bar.
+QRect platz_von(const QWidget* w) {
+  const int titel = w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+  return QRect(w->pos(), w->frameSize().expandedTo(w->size() + QSize(0, titel)));
+}
+
+bool verdeckt(const QRect& r, const std::vector<QRect>& belegt) {
+  return std::any_of(belegt.begin(), belegt.end(), [&r](const QRect& b) { return b.intersects(r); });
+}
+
+// Where a notice that would stand at wunsch hides no other box: right there, else the
+// nearest such spot on the screen. nullopt: the screen has no room left.
+std::optional<QPoint> freier_platz(const QRect& wunsch, const QRect& schirm, const std::vector<QRect>& belegt) {
+  if (!verdeckt(wunsch, belegt)) return wunsch.topLeft();
+  // The columns and rows right beside the boxes already there.
+  std::vector<int> spalten{wunsch.x()};
+  std::vector<int> zeilen{wunsch.y()};
+  for (const QRect& b : belegt) {
+    spalten.push_back(b.x() + b.width() + Hinweisabstand);
+    spalten.push_back(b.x() - Hinweisabstand - wunsch.width());
+    zeilen.push_back(b.y() + b.height() + Hinweisabstand);
+    zeilen.push_back(b.y() - Hinweisabstand - wunsch.height());
+  }
+  std::optional<QPoint> bester;
+  int bester_weg = 0;
+  for (const int y : zeilen) {
+    for (const int x : spalten) {
+      const QRect r(QPoint(x, y), wunsch.size());
+      const int weg = (r.topLeft() - wunsch.topLeft()).manhattanLength();
+      if (bester && weg >= bester_weg) continue;
+      if (!schirm.contains(r) || verdeckt(r, belegt)) continue;
+      bester = r.topLeft();
+      bester_weg = weg;
+    }
+  }
+  return bester;
+}
+
+// Without room the notices overlap in steps, so that the title bars still show how
+// many there are; once the steps reach the edge of the screen, back at wunsch.
+QPoint gestaffelter_platz(const QRect& wunsch, const QRect& schirm, const std::vector<QRect>& belegt) {
+  for (QRect r = wunsch; schirm.contains(r); r.translate(Hinweisstufe, Hinweisstufe)) {
+    const bool besetzt = std::any_of(belegt.begin(), belegt.end(),
+                                     [&r](const QRect& b) { return b.topLeft() == r.topLeft(); });
+    if (!besetzt) return r.topLeft();
+  }
+  return wunsch.topLeft();
 }
 
 // A notice belongs to the window in front, so that it takes clicks while a modal
 // dialog runs. When that window closes, the notice moves to the window then in
-// front instead of vanishing with it unread.
+// front instead of vanishing with it unread. It opens centred over its window, or
+// beside the notices and the question that already stand there.
 class Hinweisbox : public QMessageBox {
 public:
   Hinweisbox(const QString& text, QWidget* eltern)
@@ -107,19 +179,47 @@
   }
 
 protected:
+  void showEvent(QShowEvent* e) override {
+    // umziehen() may have set the spot; otherwise QDialog centres the box, whose size
+    // is final only after its own show event.
+    const bool behalten = testAttribute(Qt::WA_Moved);
+    QMessageBox::showEvent(e);
+    if (e->spontaneous()) return;
+    if (!behalten) einordnen();
+    // The spot binds this showing only: the next window may be on another screen.
+    setAttribute(Qt::WA_Moved, false);
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (o == parentWidget() && e->type() == QEvent::Hide && !e->spontaneous()) umziehen();
     return QMessageBox::eventFilter(o, e);
   }
 
 private:
+  void einordnen() {
+    const QWidget* eltern = parentWidget();
+    std::vector<QRect> belegt;
+    for (const QMessageBox* b : sichtbare_hinweise())
+      if (b != this) belegt.push_back(platz_von(b));
+    if (ist_anfrage(eltern)) belegt.push_back(platz_von(eltern));
+    const QRect wunsch = platz_von(this);
+    const QRect schirm = (eltern ? eltern : this)->screen()->availableGeometry();
+    const QPoint ziel =
+        freier_platz(wunsch, schirm, belegt).value_or(gestaffelter_platz(wunsch, schirm, belegt));
+    if (ziel != pos()) move(ziel);
+  }
+
   void umziehen() {
     QWidget* alt = parentWidget();
     QWidget* neu = Oberstes_Fenster();
     if (!neu || neu == alt || neu == this) return;
+    const QRect bisher = platz_von(this); // setParent takes the box off the screen
     alt->removeEventFilter(this);
     setParent(neu, windowFlags());
     neu->installEventFilter(this);
+    // The notice stays where it was being read, unless the new window is on another
+    // screen or is a box that it might cover; then it is placed like a new one.
+    if (!ist_anfrage(neu) && neu->screen()->availableGeometry().contains(bisher)) move(bisher.topLeft());
     show();
     raise();
   }
@@ -127,12 +227,9 @@
 } // namespace
 
 void Hinweise_heben() {
-  auto& h = offene_hinweise();
-  std::erase_if(h, [](const QPointer<QMessageBox>& b) { return b.isNull(); });
-  if (h.empty()) return;
+  if (offene_hinweise().empty()) return;
   const auto heben = [] {
-    for (const QPointer<QMessageBox>& b : offene_hinweise())
-      if (b && b->isVisible()) b->raise();
+    for (QMessageBox* b : sichtbare_hinweise()) b->raise();
   };
   heben();
   // The window manager hands the focus back to the dialog once the box is gone and
@@ -175,7 +272,8 @@
     return;
   }
   // Owned by the window in front, so that the window manager stacks it above that
-  // window and it can be read and closed while a modal dialog runs on.
+  // window and it can be read and closed while a modal dialog runs on. It finds its
+  // place beside the other open notices when it is shown.
   auto* box = new Hinweisbox(text, Oberstes_Fenster());
   offene_hinweise().emplace_back(box);
   if (!knopf.isEmpty() && aktion) {
